The right-click menu of the result list is the only way to add the selected rows to the playlist, delete a file or rename one, so a clerk working from the keyboard must reach for the mouse each time. Let Insert, Delete and F2 run those three menu entries while the result list has the focus, once per key press, and show each key beside its entry.

Each menu entry is created through `add` with a name, a caption and a handler, and nothing there gives it a shortcut. 彻底删除选中的文件 reaches `N22Click` and 重命名 reaches `N5Click` only when the clerk opens the popup and picks the entry. The list already has a selection the keyboard can move, so the missing part is a link from a key to the existing action. The same holds for `N19`, 添加到 播放列表, which hands over the selected rows through `addToPlaylistWanted`.

I attach the keys to the existing `QAction` objects instead of overriding key handling or creating separate `QShortcut` objects. That way a key and its menu entry run the same handler, including whatever confirmation or name check the handler makes. A small table of object names and keys after the last `add` call is enough, because `add` already sets those names and the menu owns the actions, so `findChild` on `menu_` finds them. Setting a shortcut alone does not suffice: a popup menu that belongs to no menu bar does not activate its actions' shortcuts while it is closed. The actions therefore also have to be added to `resultList_`. The list's context menu policy is `Qt::CustomContextMenu`, so the actions added there do not produce a second menu.

The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete pressed while another list in the window has the focus could end up in the file deletion prompt. I also turn auto-repeat off, since holding Insert would otherwise send the same rows to the playlist repeatedly, and holding Delete could ask again right after an answer. I set the shortcut to be visible in context menus explicitly, because Qt otherwise leaves that to the platform's style hints. I leave out an Enter key for the double-click add: `currentFile` is what a copy counts, and moving to another row with the keyboard does not update it, so that would need its own decision.

Take row 2 selected, with the focus on the list. Today `N22` has an empty shortcut, so Delete does not reach `N22Click`; with the key in place, Delete calls `N22Click` exactly as the menu entry does. With rows 2 and 5 selected, Insert triggers `N19` once, and both rows go out in one `addToPlaylistWanted` signal. If the focus is in another widget, none of the three keys triggers these actions.

A test should focus the list, select a row, press each key and expect the same result as triggering the matching action, then move the focus away and expect nothing. It can also check that the menu still holds the same entries in the same order, as no entry is created. It still has to be checked that the main window has no window-wide shortcut on Insert, Delete or F2, because Qt would treat the two as ambiguous. The comment at the top of the source describes what the menu does, so it should mention the keys too.

@@ -3,12 +3,15 @@
  * from outside through emptyResults, appendResults, searchEnded, startView and viewEnded, and the
  * count label follows each change. A press on a row records the current file and index in the
  * shared WindowState. Double clicks, the right-click menu and the five view buttons either act
- * here (delete, rename, ranking) or pass the picked rows on as signals. Timer7 is a one-shot of 10
- * ms that replays the double-click add once number mode has selected a row.
+ * here (delete, rename, ranking) or pass the picked rows on as signals. Three menu entries also
+ * have a key that works while the result list has the focus: Insert, Delete and F2. Timer7 is a
+ * one-shot of 10 ms that replays the double-click add once number mode has selected a row.
  */
 #include "app/result_area_panel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -140,6 +143,25 @@
     // Offered as it always was; it replaces nothing.
     add("N23", "替换文件", [] {});
     add("N5", "重命名", &ResultAreaPanel::N5Click);
+    // The entries that also have a key, by the names given above: 添加到 播放列表, 彻底删除选中的文件
+    // and 重命名. A key runs the entry's own handler, with the same questions to the clerk.
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"N19", Qt::Key_Insert}, {"N22", Qt::Key_Delete}, {"N5", Qt::Key_F2}};
+    for (const auto& k : keys) {
+        auto* action = menu_->findChild<QAction*>(QString::fromLatin1(k.name));
+        action->setShortcut(QKeySequence(k.key));
+        // Only while the result list itself has the focus: in a text field or another list these
+        // keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down counts as one press, so nothing is added or asked twice.
+        action->setAutoRepeat(false);
+        // A closed popup menu does not listen for its entries' keys, so the list holds the action
+        // as well; its custom context menu policy keeps it from building a menu of its own.
+        resultList_->addAction(action);
+    }
     resultList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // customContextMenuRequested gives viewport coordinates for a tree view, so the point is
     // mapped from the viewport to place the menu under the pointer.
